The rule for what a Get accessor answers when a registry read fails is hard to follow. It is spread over several helpers that compare raw error codes, and ReadCombined runs part of it before handing the rest to ReadOrDefault. A change to one of these helpers can silently alter which value a setting gets. Please state the rule in one place, in terms of how the read ended, and have the build check its cases. Values, defaults, returned codes and last errors must stay as they are for the Get, Query and ReadRow callers.

The read path has two jobs that are mixed together. One is to read a value of the right type under one root. The other is to decide what the accessor gives when that read fails: the next root's value, the default, or an empty value with the store's code as the last error. ReadValue does the first job. The second has no home of its own, because SecretWithheld, Withheld, ReadOrDefault and ReadCombined each hold a piece of it.

The pieces also overlap. ReadCombined reads under the user, asks SecretWithheld, then compares the code with ERROR_INVALID_DATA, and finally calls ReadOrDefault for the machine, which asks SecretWithheld again. The two functions treat a wrong type differently for a setting that is no secret. ReadCombined sets the last error and gives the default, while ReadOrDefault gives the default and leaves the last error alone. That difference is intended, since only ReadCombined has a second root that must not stand in for the user's value, but it can only be found by comparing the two bodies.

The other awkward point is what travels between these functions. A failure is a bare LONG written through a pointer that may be null, and the value goes through a reference. ReadOrDefault and ReadCombined each have to prepare a code variable with a starting value and then interpret the number again: 2 and 3 mean missing, 13 means a value of another type, and everything else means that the store did not deliver. These meanings deserve names.

I therefore make the read return a ReadResult, which holds the value, how the read ended, and the code. The end is one of Found, Missing, WrongType and Refused. EndOfFailure is the single place that turns a code into one of the three failures. It classifies by the code and not by asking CTypedValueRead a second time, because ReadCombined today compares the code with 13 as well. If the store ever reported 13 by itself, it would be treated exactly as it is now.

The decision then becomes the function AnswerAfter. It takes the end, whether the row is secret, and whether another root is left, and it returns one of five answers. Reading its few conditions from top to bottom gives the whole rule. A found value is the answer. A secret that failed for any reason but being missing gives an empty value with the code. With no root left, the default follows. With a root left, a wrong type gives the default with the code, and anything else moves on to the next root.

I considered keeping the present structure and only sharing the tail of ReadCombined and ReadOrDefault. That would save a few lines, but the rule would still be tied to the registry calls and could only be exercised through a real store. Because AnswerAfter and EndOfFailure work on plain values, they can be constexpr, and static_assert can hold them to the intended results in every build. The file already relies on compile-time evaluation for the secret flag of its rows, so this fits its style.

The registry side of a Get becomes ReadInOrder, which walks a list of roots and acts on the answer after each read. ReadOrDefault passes it one root, and ReadCombined passes HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE. I keep both names as short wrappers, because the accessor macro calls them and the names say which search is meant. The walk knows whether another root is left by comparing its position with the end of the list, so the order of the roots is written once, in ReadCombined.

Take a text setting that is no secret, stored under the user as a REG_DWORD. At present ReadSetting fails with code 13, SecretWithheld is false, the comparison with ERROR_INVALID_DATA matches, the last error becomes 13, and the default is returned without reading the machine. With the new functions the end is WrongType, a root is left, and the answer is DefaultWithCode. The last error becomes 13 from the result's code, and the default is returned. The machine is still not read.

Now take a secret setting that is missing under the user and refused under the machine with code 5. At present ReadCombined sees code 2, passes both tests, and calls ReadOrDefault, where SecretWithheld is true for 5, so the result is empty and the last error is 5. In the new walk, the first read ends as Missing with a root left, which gives NextRoot. The second ends as Refused for a secret, which gives EmptyWithCode, so the result is empty and the last error is 5 again.

The order of the calls inside one answer matters too. For a wrong type under the user, the last error is set before the default is computed, and computing a default may involve folder lookups that could touch the last error. I keep that order, so a caller that checks the last error afterwards finds what it finds now. Likewise the plain Default answer sets no last error at all, as ReadOrDefault does today.

The Query accessors, QueryAny and ReadRow need neither a default nor a decision, only the value and possibly the code. TakeValue serves them: it moves the value into the caller's variable when the read ended as Found, and otherwise leaves the variable alone and writes the code if a pointer was given. Reading into the result first keeps the documented promise that a failed Query leaves its out-parameter untouched. For a text it moves the string, so no second copy is made.

The wrong-type text stays a pointer argument of ReadValue and does not become a member of ReadResult. It can only be produced while the CTypedValueRead object exists, and it is worded in the interface language, so building it for every Get that ends in a wrong type would be wasted work. Only ReadRow passes the pointer. As now, the text is written on failure alone and is emptied when the failure has another cause. The checked settings reads call ReadRow with both outputs, so this contract has to hold exactly.

One edge case is a failed read whose code is still 0. At present the code 0 is neither missing nor 13, so a secret reads as empty and any other setting moves on to the next root or the default. EndOfFailure gives Refused for 0, which leads to the same answers, and I pin that with an assertion because it is the case someone is most likely to get wrong when adding another code. Another is ReadInOrder with an empty list: no caller passes one, but the function needs a return after the loop, and the default is the sensible value.

The assertions should cover each failure with both secret flags and with or without a root left, so that any change to the rule has to be made knowingly. They cannot show that the walk acts correctly on an answer, so runtime tests remain useful for that. The ones worth having put a wrong type under the user with a good value under the machine, and a missing value under the user with a good one under the machine, and check both the value and the last error. The description at the top of the file also has to say where the decision is made, since it currently credits the error code alone.

@@ -2,16 +2,19 @@
  * Generates the typed accessors of the settings from one macro list and carries out their registry
  * reads, writes and deletions. The list is expanded several times: into the row table, into the
  * indexes for that table and into the member functions, so the three stay in step. A read goes
- * from the accessor to a typed read chosen by the setting's value type, and its error code then
- * decides between the machine's value, the default and an empty result for a withheld secret.
+ * from the accessor to a typed read chosen by the setting's value type. How that read ended,
+ * whether the setting is a secret and whether another root is left then decide, in AnswerAfter,
+ * between the machine's value, the default and an empty result for a withheld secret.
  * Secret values are marked with the registry once, at program start or before the first write.
  */
 #include "console/settings/registrysettings.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "commonlib/base/paths.h"
 #include "commonlib/environment.h"
@@ -40,39 +43,102 @@
   return TRUE;
 }
 
-template <class T>
-BOOL ReadValue(HKEY root, const char* subKey, const char* valueName, T& out, LONG* code, std::string* wrongType) {
+// How the read of one value under one root ended.
+enum class ReadEnd {
+  Found,
+  Missing,    // the key or the value is not there
+  WrongType,  // the value is there, of another type than the reader's
+  Refused,    // any other failure of the store (no right, damaged, ...)
+};
+
+// The end of a read that failed with `code`. A failed read that left no code (0) is a refused one.
+constexpr ReadEnd EndOfFailure(LONG code) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ReadEnd::Missing;
+  if (code == ERROR_INVALID_DATA) return ReadEnd::WrongType;
+  return ReadEnd::Refused;
+}
+
+static_assert(EndOfFailure(ERROR_FILE_NOT_FOUND) == ReadEnd::Missing);
+static_assert(EndOfFailure(ERROR_PATH_NOT_FOUND) == ReadEnd::Missing);
+static_assert(EndOfFailure(ERROR_INVALID_DATA) == ReadEnd::WrongType);
+static_assert(EndOfFailure(ERROR_ACCESS_DENIED) == ReadEnd::Refused);
+static_assert(EndOfFailure(ERROR_SUCCESS) == ReadEnd::Refused);
+
+// One read: the value when it was found, else an empty one and the code of the failure.
+template <class T>
+struct ReadResult {
+  T value{};
+  ReadEnd end = ReadEnd::Missing;
+  LONG code = ERROR_FILE_NOT_FOUND;
+};
+
+// What a Get accessor does after a read. "WithCode" leaves the read's code as the thread's last
+// error; the other answers set none.
+enum class Answer { Value, NextRoot, Default, DefaultWithCode, EmptyWithCode };
+
+// The one rule of the Get accessors; `moreRoots` tells whether another root is left to read.
+constexpr Answer AnswerAfter(ReadEnd end, bool secret, bool moreRoots) {
+  if (end == ReadEnd::Found) return Answer::Value;
+  // A secret that is there but that the store will not give, or that has another type: no other
+  // value may stand in for it.
+  if (secret && end != ReadEnd::Missing) return Answer::EmptyWithCode;
+  if (!moreRoots) return Answer::Default;
+  // The user's own value of another type is a refused read, not a missing
+  // one: the machine's value never stands in for what the user set.
+  if (end == ReadEnd::WrongType) return Answer::DefaultWithCode;
+  return Answer::NextRoot;
+}
+
+static_assert(AnswerAfter(ReadEnd::Found, false, true) == Answer::Value);
+static_assert(AnswerAfter(ReadEnd::Found, true, false) == Answer::Value);
+// No secret, with and without another root.
+static_assert(AnswerAfter(ReadEnd::Missing, false, true) == Answer::NextRoot);
+static_assert(AnswerAfter(ReadEnd::WrongType, false, true) == Answer::DefaultWithCode);
+static_assert(AnswerAfter(ReadEnd::Refused, false, true) == Answer::NextRoot);
+static_assert(AnswerAfter(ReadEnd::Missing, false, false) == Answer::Default);
+static_assert(AnswerAfter(ReadEnd::WrongType, false, false) == Answer::Default);
+static_assert(AnswerAfter(ReadEnd::Refused, false, false) == Answer::Default);
+// A secret, with and without another root.
+static_assert(AnswerAfter(ReadEnd::Missing, true, true) == Answer::NextRoot);
+static_assert(AnswerAfter(ReadEnd::WrongType, true, true) == Answer::EmptyWithCode);
+static_assert(AnswerAfter(ReadEnd::Refused, true, true) == Answer::EmptyWithCode);
+static_assert(AnswerAfter(ReadEnd::Missing, true, false) == Answer::Default);
+static_assert(AnswerAfter(ReadEnd::WrongType, true, false) == Answer::EmptyWithCode);
+static_assert(AnswerAfter(ReadEnd::Refused, true, false) == Answer::EmptyWithCode);
+
+template <class T>
+ReadResult<T> ReadValue(HKEY root, const char* subKey, const char* valueName, std::string* wrongType = nullptr) {
   CRegistry reg(root, subKey, nullptr, KEY_READ);
   CTypedValueRead read(reg);
-  if (reg.Open(FALSE) && ReadTyped(read, valueName, out)) return TRUE;
-  // A wrong type takes precedence over the registry object's code. Both outputs are written only
-  // on failure, and wrongType is emptied when the failure has another cause.
-  if (code) *code = read.WrongType() ? static_cast<LONG>(ERROR_INVALID_DATA) : reg.GetErrorCode();
+  ReadResult<T> result;
+  if (reg.Open(FALSE) && ReadTyped(read, valueName, result.value)) {
+    result.end = ReadEnd::Found;
+    result.code = ERROR_SUCCESS;
+    return result;
+  }
+  // A wrong type takes precedence over the registry object's code. wrongType is written only on
+  // failure, and emptied when the failure has another cause.
+  result.code = read.WrongType() ? static_cast<LONG>(ERROR_INVALID_DATA) : reg.GetErrorCode();
+  result.end = EndOfFailure(result.code);
   if (wrongType) *wrongType = read.WrongType() ? read.WrongTypeText(valueName) : std::string();
-  return FALSE;
-}
-
-// TRUE with the value; else FALSE with the store's code in `code` (2 or 3
-// when the key or the value is missing, 13 for a value of another type).
-template <class T>
-BOOL ReadSetting(HKEY root, const SettingRow& row, T& out, LONG* code = nullptr) {
-  return ReadValue(root, row.key, row.valueName, out, code, nullptr);
-}
-
-// Whether a read failed for a secret that is there but that the store will
-// not give (refused, damaged, ...): no other value may stand in for it.
-bool SecretWithheld(const SettingRow& row, LONG code) {
-  // ERROR_INVALID_DATA also counts as withheld, so a secret of the wrong type is never replaced by
-  // a default.
-  return row.secret && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
-}
-
-// What a withheld secret reads as: nothing, and the store's code as the
-// thread's last error.
-template <class T>
-T Withheld(LONG code) {
-  SetLastError(static_cast<DWORD>(code));
-  return T{};
+  return result;
+}
+
+template <class T>
+ReadResult<T> ReadSetting(HKEY root, const SettingRow& row) {
+  return ReadValue<T>(root, row.key, row.valueName);
+}
+
+// For the callers that want no default: TRUE with the value in `out`; else FALSE with `out` as it
+// was and the code of the failure in `code`, which may be null.
+template <class T>
+BOOL TakeValue(ReadResult<T> result, T& out, LONG* code = nullptr) {
+  if (result.end != ReadEnd::Found) {
+    if (code) *code = result.code;
+    return FALSE;
+  }
+  out = std::move(result.value);
+  return TRUE;
 }
 
 template <class T>
@@ -83,31 +149,37 @@
     return static_cast<T>(row.def.number);
 }
 
-// For a setting that is no secret, every failed read gives the default, whatever its code.
+// Reads the setting under each root in turn until AnswerAfter ends the search.
+template <class T>
+T ReadInOrder(std::initializer_list<HKEY> roots, const SettingRow& row) {
+  for (const HKEY* root = roots.begin(); root != roots.end(); ++root) {
+    ReadResult<T> result = ReadSetting<T>(*root, row);
+    switch (AnswerAfter(result.end, row.secret, root + 1 != roots.end())) {
+      case Answer::Value: return std::move(result.value);
+      case Answer::NextRoot: break;
+      case Answer::Default: return DefaultOf<T>(row);
+      case Answer::DefaultWithCode:
+        SetLastError(static_cast<DWORD>(result.code));
+        return DefaultOf<T>(row);
+      case Answer::EmptyWithCode:
+        SetLastError(static_cast<DWORD>(result.code));
+        return T{};
+    }
+  }
+  // Reached only with no root at all: the last root never answers NextRoot.
+  return DefaultOf<T>(row);
+}
+
+// One root alone, then the default.
 template <class T>
 T ReadOrDefault(HKEY root, const SettingRow& row) {
-  T value{};
-  LONG code = ERROR_FILE_NOT_FOUND;
-  if (ReadSetting(root, row, value, &code)) return value;
-  if (SecretWithheld(row, code)) return Withheld<T>(code);
-  return DefaultOf<T>(row);
-}
-
-// Missing under the user, the value is looked for under the machine, and the default comes last. A
-// secret refused under the user stops there, with an empty value and the code as last error.
+  return ReadInOrder<T>({root}, row);
+}
+
+// The user's value, then the machine's, and the default comes last.
 template <class T>
 T ReadCombined(const SettingRow& row) {
-  T value{};
-  LONG code = ERROR_FILE_NOT_FOUND;
-  if (ReadSetting(HKEY_CURRENT_USER, row, value, &code)) return value;
-  if (SecretWithheld(row, code)) return Withheld<T>(code);
-  // The user's own value of another type is a refused read, not a missing
-  // one: the machine's value never stands in for what the user set.
-  if (code == ERROR_INVALID_DATA) {
-    SetLastError(ERROR_INVALID_DATA);
-    return DefaultOf<T>(row);
-  }
-  return ReadOrDefault<T>(HKEY_LOCAL_MACHINE, row);
+  return ReadInOrder<T>({HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}, row);
 }
 
 // A failed write or deletion leaves the failed registry call's code as the
@@ -179,13 +251,13 @@
     return ReadOrDefault<SettingValue_##type>(HKEY_CURRENT_USER, kRows[kRow_##id]);                                \
   }                                                                                                                \
   BOOL CRegistrySettings::QueryUser##id(SettingValue_##type& value) {                                              \
-    return ReadSetting(HKEY_CURRENT_USER, kRows[kRow_##id], value);                                                \
+    return TakeValue(ReadSetting<SettingValue_##type>(HKEY_CURRENT_USER, kRows[kRow_##id]), value);                \
   }                                                                                                                \
   SettingValue_##type CRegistrySettings::GetMachine##id() {                                                        \
     return ReadOrDefault<SettingValue_##type>(HKEY_LOCAL_MACHINE, kRows[kRow_##id]);                               \
   }                                                                                                                \
   BOOL CRegistrySettings::QueryMachine##id(SettingValue_##type& value) {                                           \
-    return ReadSetting(HKEY_LOCAL_MACHINE, kRows[kRow_##id], value);                                               \
+    return TakeValue(ReadSetting<SettingValue_##type>(HKEY_LOCAL_MACHINE, kRows[kRow_##id]), value);               \
   }                                                                                                                \
   SettingValue_##type CRegistrySettings::Get##id() { return ReadCombined<SettingValue_##type>(kRows[kRow_##id]); } \
   BOOL CRegistrySettings::SetUser##id(const SettingValue_##type& value) {                                          \
@@ -204,7 +276,7 @@
 // picks the ReadTyped overload, and with it the stored type that is accepted.
 template <class T>
 BOOL QueryAny(HKEY root, const char* subKey, const char* valueName, T& value) {
-  return ReadValue(root, subKey, valueName, value, nullptr, nullptr);
+  return TakeValue(ReadValue<T>(root, subKey, valueName), value);
 }
 }  // namespace
 
@@ -212,10 +284,10 @@
 // one without a default standing in.
 BOOL CRegistrySettings::ReadRow(HKEY root, const SettingRow& row, std::string& value, LONG* code,
                                 std::string* wrongType) {
-  return ReadValue(root, row.key, row.valueName, value, code, wrongType);
+  return TakeValue(ReadValue<std::string>(root, row.key, row.valueName, wrongType), value, code);
 }
 BOOL CRegistrySettings::ReadRow(HKEY root, const SettingRow& row, DWORD& value, LONG* code, std::string* wrongType) {
-  return ReadValue(root, row.key, row.valueName, value, code, wrongType);
+  return TakeValue(ReadValue<DWORD>(root, row.key, row.valueName, wrongType), value, code);
 }
 
 BOOL CRegistrySettings::QueryValue(HKEY root, const char* subKey, const char* valueName, std::string& value) {
